ViewsColorWidget repeats the same knowledge in several methods. Adding a colour, changing it through a button and resetting the list each store an entry's background and selection colours separately. Each also decides separately how an invalid background should look, and adding does so differently from the other two. The item data role for a colour is computed in one way for reading by meaning and in another elsewhere, with only a comment holding them together. Please give storing and reading an entry's colours a single definition each, so these paths cannot drift apart. What users see and what callers read back must stay the same.

An entry in this widget has two colours, and each lives in the QListWidgetItem under its own data role. The background has a second representation, because it is also set as the item's own background brush so that the list shows it. The data and the brush must always agree, yet nothing in the code expresses that as one operation. Every method that stores a background has to remember both steps.

Three methods do this today. addColor writes BackgroundData and SelectionData, then calls setBackground only when the background is valid. onColorChanged writes one of the two roles depending on the sender, and for the background it passes either QBrush(color) or an empty QBrush. reset writes both roles again and repeats the same conditional expression. The rule "an invalid background means the list's own background" is therefore spelled out three times, in two different forms.

The role numbers have a similar problem. BackgroundData and SelectionData are constants defined as Qt::UserRole plus the manager's role, while color() ignores them and computes Qt::UserRole + role itself. The comment above SelectionData warns that the sum must be kept. If somebody renumbered one constant, color() would read an empty role and return an invalid QColor, and the compiler would say nothing. I prefer code in which the sum exists once to a comment that asks people to keep two sums equal.

My approach is three small functions in the anonymous namespace. colorData turns a ViewsColorManager::Role into the item data role, itemColor reads a colour through it, and setItemColor writes a colour and updates the brush when the role is BackgroundRole. Next to them goes EditedRoles, an array of the two roles that the widget edits. With it, addColor and reset can loop over the roles and no longer need a statement for each. The two colour constants then have no purpose and go away, while ColorData keeps its value of Qt::UserRole + 10.

I considered making the helpers private members of the class, but they need nothing from the widget except the item they are given, and members would have to be declared in the header. I also considered having reset call onColorChanged for each row. That does not work, because onColorChanged acts on currentItem() and chooses the role from sender(), and neither fits a loop over all rows. Free functions that take an item and a role suit all the places that need them.

The one place where the set of calls differs is addColor with an invalid background. Today it skips setBackground, so the new item never receives a brush. With the shared function it receives an empty QBrush. An empty brush paints nothing, so the entry still appears on the list's own background, and this is exactly what reset already does to the same item. The item is not yet in the list at that moment, so no view or model is notified about the additional call.

In reset the order of the writes shifts slightly. At present both data roles are written first and the brush last, whereas the loop writes the background data, then the brush, then the selection data. Each write concerns a different role, so the final state of the item is the same. The buttons are refreshed only after the loop over the rows, through showItemColors, so they cannot display a half-reset entry.

As a first example, take an entry whose background is #ff0000 and whose selection colour is #800000 in the manager. Today addColor stores #ff0000 under BackgroundData, stores #800000 under SelectionData and sets a red brush. With the loop, the first pass stores #ff0000 under Qt::UserRole + BackgroundRole and sets the red brush, and the second pass stores #800000 under Qt::UserRole + SelectionRole without touching the brush. These are the same roles as before, so color() returns #ff0000 and #800000 in both versions.

As a second example, suppose the background button then reports an invalid QColor for that entry. Today the first branch of onColorChanged stores the invalid colour and sets QBrush(). In the new version the sender selects BackgroundRole, and setItemColor stores the same invalid colour and sets the same empty brush. If the selection button reports #00ff00 instead, both versions store it under the selection role and leave the background alone. The early return for m_showing or a missing item stays in front of all this, so showing an entry still does not count as changing it.

The check in color() deserves a moment, since it could be expressed through EditedRoles as well. I leave it alone: it rejects an unlisted meaning and any role other than the two edited ones, and it is clear as it stands. Only its last line changes, so that it reads through itemColor. showItemColors reads both of its colours the same way. The settings page creates the widget and calls addColor, and neither the constructor nor that method changes its signature, so the page needs no adjustment.

A test should pin down the agreement between data and look on all three writing paths. It would add one entry with a valid background and one with an invalid background, and check both color() and the item's background brush. It would then change the background of the current entry to a valid and to an invalid colour, and check the same pair again. Finally it would call reset and compare both roles with ViewsColorManager::defaultColor for the widget's view. A check that a selection change leaves the brush as it was would guard the condition inside setItemColor.

@@ -10,11 +10,33 @@
 #include "ui_viewscolorwidget.h"
 
 namespace {
-// Item data roles holding the entry's colours.
-const int BackgroundData = Qt::UserRole + ViewsColorManager::BackgroundRole;
-// color() reads Qt::UserRole + role directly, so these two roles must keep that sum.
-const int SelectionData = Qt::UserRole + ViewsColorManager::SelectionRole;
+// The colour roles that the widget edits for each entry.
+const ViewsColorManager::Role EditedRoles[] = {
+    ViewsColorManager::BackgroundRole,
+    ViewsColorManager::SelectionRole,
+};
+// Item data role holding the entry's meaning. It lies clear of the roles given by colorData().
 const int ColorData = Qt::UserRole + 10;
+
+// Item data role holding the entry's colour for the given manager role.
+int colorData(ViewsColorManager::Role role)
+{
+    return Qt::UserRole + role;
+}
+
+QColor itemColor(const QListWidgetItem* item, ViewsColorManager::Role role)
+{
+    return item->data(colorData(role)).value<QColor>();
+}
+
+// Only the background is mirrored in the item's look. An invalid one leaves the item on the list's
+// own background.
+void setItemColor(QListWidgetItem* item, ViewsColorManager::Role role, const QColor& color)
+{
+    item->setData(colorData(role), color);
+    if (role == ViewsColorManager::BackgroundRole)
+        item->setBackground(color.isValid() ? QBrush(color) : QBrush());
+}
 } // namespace
 
 ViewsColorWidget::ViewsColorWidget(QWidget* parent)
@@ -34,13 +56,9 @@
 {
     const ViewsColorManager* manager = ViewsColorManager::instance();
     auto* item = new QListWidgetItem(ViewsColorManager::colorName(m_view, color));
-    const QColor background = manager->color(m_view, ViewsColorManager::BackgroundRole, color);
-    item->setData(BackgroundData, background);
-    item->setData(SelectionData, manager->color(m_view, ViewsColorManager::SelectionRole, color));
     item->setData(ColorData, int(color));
-    // An invalid background leaves the item on the list's own background.
-    if (background.isValid())
-        item->setBackground(background);
+    for (const auto role : EditedRoles)
+        setItemColor(item, role, manager->color(m_view, role, color));
     m_colors << color;
     m_ui->listWidget->addItem(item);
     // The first item added becomes current, which fills the buttons through rowChanged.
@@ -55,7 +73,7 @@
     const int row = m_colors.indexOf(color);
     if (row < 0 || (role != ViewsColorManager::BackgroundRole && role != ViewsColorManager::SelectionRole))
         return QColor();
-    return m_ui->listWidget->item(row)->data(Qt::UserRole + role).value<QColor>();
+    return itemColor(m_ui->listWidget->item(row), role);
 }
 
 void ViewsColorWidget::rowChanged(int row)
@@ -72,8 +90,8 @@
     // Showing an entry is not a change of it.
     m_showing = true;
     // m_showing makes onColorChanged ignore any colorChanged these calls raise.
-    m_ui->backgroundColor->setColor(item->data(BackgroundData).value<QColor>());
-    m_ui->selectionColor->setColor(item->data(SelectionData).value<QColor>());
+    m_ui->backgroundColor->setColor(itemColor(item, ViewsColorManager::BackgroundRole));
+    m_ui->selectionColor->setColor(itemColor(item, ViewsColorManager::SelectionRole));
     m_showing = false;
 }
 
@@ -82,14 +100,10 @@
     QListWidgetItem* item = m_ui->listWidget->currentItem();
     if (m_showing || !item)
         return;
-    // The sender decides the role. Only the background is mirrored in the item's look, reset to
-    // the default brush when the colour is invalid.
-    if (sender() == m_ui->backgroundColor) {
-        item->setData(BackgroundData, color);
-        item->setBackground(color.isValid() ? QBrush(color) : QBrush());
-    } else {
-        item->setData(SelectionData, color);
-    }
+    // The sender decides the role.
+    const auto role = sender() == m_ui->backgroundColor ? ViewsColorManager::BackgroundRole
+                                                        : ViewsColorManager::SelectionRole;
+    setItemColor(item, role, color);
 }
 
 void ViewsColorWidget::reset()
@@ -99,10 +113,8 @@
         // The meaning is read from the item's own data, and the defaults come from the manager for
         // this window kind.
         const auto c = ViewsColorManager::Color(item->data(ColorData).toInt());
-        const QColor background = ViewsColorManager::defaultColor(m_view, ViewsColorManager::BackgroundRole, c);
-        item->setData(BackgroundData, background);
-        item->setData(SelectionData, ViewsColorManager::defaultColor(m_view, ViewsColorManager::SelectionRole, c));
-        item->setBackground(background.isValid() ? QBrush(background) : QBrush());
+        for (const auto role : EditedRoles)
+            setItemColor(item, role, ViewsColorManager::defaultColor(m_view, role, c));
     }
     // Refreshes the buttons for the current row after the reset.
     showItemColors(m_ui->listWidget->currentRow());
